KeepsEveryValueReadable in DocumentWriterTest checks three promises at once: how awkward texts are written, what they read back as, and that saves repeat from the second one on. When it fails, its name does not say which promise broke. It also spells out the load into a fresh document twice and looks up the same person three times, and it treats Person's texts as data members although Person offers accessors. Give each promise its own test over the same records, without the repeated steps, and keep the present expectations for the written and reloaded text.

KeepsEveryValueReadable starts by building a person and a group with awkward texts and formats the document. It then looks for pieces of the output, loads that output into `again`, compares three fields, formats `again` into `second`, loads that into `third` and compares the last two texts. These are three separate promises under one name: the form of the written text, the values it reads back as, and the stability of later saves. A failure in any of them is reported as KeepsEveryValueReadable, so the name alone does not tell a maintainer where to look.

The repetition sits in the second half. A PimDocument is constructed from `clock` and passed to loadDocumentBytes under ASSERT_TRUE, and the same pair of steps comes back a few lines later for `third`. The three field comparisons each call `again.persons().find(1)` and dereference the result without checking it. If the load succeeded but produced no person with ID 1, the first comparison would probably dereference a null pointer and take the whole test program down, instead of failing one check.

There is also a mismatch with Person itself. The test assigns to `person.Notes`, `person.FName` and `person.LName` as if they were strings, but Person declares those names as functions that return a string_view, with setters such as setNotes beside them. Assigning to a member function does not compile, so the setup has to use the setters and the comparisons have to call the getters. Since I am moving exactly these statements, this is the right moment to bring them in line.

I split the test into three and let them share their records through a fixture function, addAwkwardTexts. Giving each kind of awkward text a test and a document of its own would be another way to cut it, but then every document would differ from the one the present expectations are written for. With one shared set, every expected string stays as it is and each test differs only in the promise it checks. The function stores the same person first and the same group after it, so both still get ID 1 in their own collections.

For loading I use a second fixture function, readBack. PimDocument cannot be copied or moved, because its copy constructor is deleted, so the function returns a std::unique_ptr that is null when the bytes do not load. The caller then stops with ASSERT_TRUE. An ASSERT macro inside readBack would not work, because it expands to a plain return and so needs a function returning void. Filling a PimDocument passed in by the caller would work, but each caller would still have to construct one from the clock first. The new document refers to the fixture's `clock`, which outlives any local variable of a test body, so that reference stays valid.

The Notes value shows what the first two promises cover. The input is "crlf\r\nlf\nlone\rtab\tend", and both before and after this change the written and reloaded value is expected to be "crlf\r\nlf\r\nlone\rtab\tend": the bare LF becomes CR LF, while the lone CR and the tab stay. Today a wrong reloaded value is reported under KeepsEveryValueReadable. Afterwards it is reported under ReadsBackWhatItWrote, and the check on the written text stays under the old name.

LName shows why stability is compared from the second save on. The stray byte \xE9 is written as &#233; and reads back as the UTF-8 bytes \xC3\xA9, so the reloaded document holds different bytes from the original. Its own save should therefore contain those UTF-8 bytes rather than the reference, which means the first and second texts probably differ. The comparison must stay between `second` and the text formatted from `third`. The header comment says that a second save repeats the first, which contradicts this, so I correct it along with its description of what the tests do.

FName needs care because of its zero byte. The comparison now uses std::string("nul\0byte", 8) instead of the local person's field, since that person no longer exists in the test body. The explicit length of 8 matters: a plain literal would end at the zero byte and give only "nul". In ReadsBackWhatItWrote I look the person up once and assert that the result is not null, so a missing record becomes an ordinary failure of that test.

The new tests depend on each other's subject only where they must. A loader that rejects the output fails both the read-back test and the stability test, which is correct because neither promise can hold then, while the test on the written text still gives its own answer. std::unique_ptr and std::make_unique need <memory>, and I include <string> directly because the fixture now has more std::string in its interface. The program itself does not change, so what remains to check is that the test file builds against Person's accessors and that all three tests pass.

@@ -1,12 +1,16 @@
 /*
  * Checks the writer's output under UTC with a clock fixed at 6 December 2026 10:30. It covers how
  * tasks and appointments without dates are written, and how text with line breaks, zero bytes and
- * stray bytes is written so that it reads back and a second save repeats the first. Each test adds
- * records to the fixture's document and searches formatDocument's text for exact pieces.
+ * stray bytes is written so that it reads back and, from the second save on, repeats itself. The
+ * tests add records to the fixture's document and look for exact pieces in formatDocument's text
+ * or at what that text reads back as.
  */
 #include "docfile/DocumentWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "docfile/DocumentFile.h"
 #include "platform/Clock.h"
@@ -29,6 +33,24 @@
     PimDocument document{clock};
     // Seconds of 6 December 2026 00:00 UTC: what undatable dates are written as.
     const std::string today = "1796515200";
+
+    // Adds a person and a group, each with ID 1, whose texts are awkward to write.
+    void addAwkwardTexts() {
+        Person person;
+        // Mixes each kind of line break so the tests show which ones the writer changes.
+        person.setNotes("crlf\r\nlf\nlone\rtab\tend");
+        person.setFName(std::string("nul\0byte", 8));
+        person.setLName("Caf\xE9 M\xC3\xBCller \xF0\x9F\x98\x80 \xE2\x82");  // stray bytes
+        document.add(person);
+        document.add(PhGroup{0, "a\nb"});
+    }
+
+    // A fresh document filled from the bytes of a file; null when they do not load.
+    [[nodiscard]] std::unique_ptr<PimDocument> readBack(const std::string& bytes) const {
+        auto read = std::make_unique<PimDocument>(clock);
+        if (!loadDocumentBytes(*read, bytes)) return nullptr;
+        return read;
+    }
 };
 
 TEST_F(DocumentWriterTest, WritesDatesAsTheFormatAsks) {
@@ -51,14 +73,7 @@
 }
 
 TEST_F(DocumentWriterTest, KeepsEveryValueReadable) {
-    Person person;
-    // Mixes each kind of line break so the test shows which ones the writer changes.
-    person.Notes = "crlf\r\nlf\nlone\rtab\tend";
-    person.FName = std::string("nul\0byte", 8);
-    person.LName = "Caf\xE9 M\xC3\xBCller \xF0\x9F\x98\x80 \xE2\x82";  // stray bytes
-    document.add(person);
-    PhGroup group{0, "a\nb"};
-    document.add(group);
+    addAwkwardTexts();
 
     const std::string text = formatDocument(document);
     EXPECT_TRUE(contains(text, "Notes=\"crlf\r\nlf\r\nlone\rtab\tend\""));
@@ -68,21 +83,32 @@
     EXPECT_TRUE(contains(text, "<Desc>a\r\nb</Desc>"));
     EXPECT_TRUE(contains(text, "\t\t\t<PhGroups>\r\n\t\t\t</PhGroups>\r\n"))
         << "a person without groups still has the lines";
+}
 
-    PimDocument again(clock);
-    ASSERT_TRUE(loadDocumentBytes(again, text));
+TEST_F(DocumentWriterTest, ReadsBackWhatItWrote) {
+    addAwkwardTexts();
+
+    const auto again = readBack(formatDocument(document));
+    ASSERT_TRUE(again != nullptr);
+    const auto person = again->persons().find(1);
+    ASSERT_TRUE(person != nullptr);
     // FName with its zero byte reads back equal, while LName's stray bytes come back changed.
-    EXPECT_EQ(again.persons().find(1)->FName, person.FName);
-    EXPECT_EQ(again.persons().find(1)->Notes, "crlf\r\nlf\r\nlone\rtab\tend");
-    EXPECT_EQ(again.persons().find(1)->LName,
-              "Caf\xC3\xA9 M\xC3\xBCller \xF0\x9F\x98\x80 \xC3\xA2\xE2\x80\x9A")
+    EXPECT_EQ(person->FName(), std::string("nul\0byte", 8));
+    EXPECT_EQ(person->Notes(), "crlf\r\nlf\r\nlone\rtab\tend");
+    EXPECT_EQ(person->LName(), "Caf\xC3\xA9 M\xC3\xBCller \xF0\x9F\x98\x80 \xC3\xA2\xE2\x80\x9A")
         << "stray bytes come back as the Windows-1252 characters they were";
-    // Stability is checked from the second save on, since the first changed line breaks and stray
-    // bytes.
-    const std::string second = formatDocument(again);
-    PimDocument third(clock);
-    ASSERT_TRUE(loadDocumentBytes(third, second));
-    EXPECT_EQ(formatDocument(third), second) << "from the second save on nothing changes";
+}
+
+TEST_F(DocumentWriterTest, RepeatsItselfFromTheSecondSaveOn) {
+    addAwkwardTexts();
+
+    // The first save changes line breaks and stray bytes, so the second is the one to repeat.
+    const auto again = readBack(formatDocument(document));
+    ASSERT_TRUE(again != nullptr);
+    const std::string second = formatDocument(*again);
+    const auto third = readBack(second);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(formatDocument(*third), second) << "from the second save on nothing changes";
 }
 
 }  // namespace
